In the secrets tests, each call to an operation that writes a result first declares a result record that no test reads. The token request to the fake server is also set up twice. In the test of unreadable answers, four named lambdas made of this setup stand between the cut-off body and the table of cases, so a reader has to match names to see which operation a row covers. State the repeated setup once and let each row show its own operation. The requests, the scripted replies and every check must stay as they are.

Of what a call hands back, these tests care about one thing, the error handle. An operation such as AccountServer_Client_GetTenantInfo also wants somewhere to write its answer, so the tenant test declares a tenant record, passes its address and never looks at it. The client secret test does the same with a string named token, and the registration call does it with credentials. None of these variables takes part in a check, yet each looks as if it might.

The test of unreadable answers repeats the pattern four times. Each of secretQuery, agentQuery, registration and token builds its arguments, declares a result and returns the handle. The table below them then pairs a label with one of these names. To learn what the row labelled "agent" calls, I have to go back up to agentQuery and read past a record that does not matter. The only real differences between the four lambdas are the operation and its arguments, and those are what the rows should show.

The operations that write a result share one shape: a pointer to constant arguments, a pointer to the result, and an AccountServer_Error pointer as the return value. The argument and result types differ, but both can be deduced from the function itself. One small static member template in the fixture, ErrorOf, can therefore take the operation and its arguments, hold the result for the length of the call and return the handle. The compiler still checks that the arguments fit the operation, because Params is deduced from both parameters and the two must agree.

I considered one wrapper for each operation. That would hide the results too, but it would only move the same few lines from the tests into the fixture, five times over. Keeping the lambdas and shortening them would leave the indirection between the table and the calls. A macro would also work, but it would give worse compiler messages than a template and gain nothing.

ErrorOf takes the arguments by reference to const and not by pointer. The table wants to pass Query() or a freshly built registration directly, and the address of a temporary cannot be taken at the call site. A temporary bound to that reference lives until the full expression in the return statement ends, so it outlives the operation. The library reads argument records only during the call, so nothing can refer to the temporary later.

Ownership of the handle does not move. ErrorOf returns exactly the pointer that the operation returned and does not free it. In the first three tests ExpectNoSecret takes it over directly, as it does now. In the table test, call() still yields the handle for the loop. Dropping the result is safe for these tests, because an operation writes it only when it succeeds and every call here is scripted to fail. If one succeeded by mistake, the handle would be null, and ExpectNoSecret already asserts that it is not.

The second repetition is the token request. Both the client secret test and the token lambda declare AccountServer_ClientTokenParams and set baseUrl to kBase. A helper named TokenParams can return that starting point with everything else left at its default. The client secret test then adds its client id and the other members as before, while the table row uses the value unchanged. A fluent builder like the registration one would be too much for a single common member, and it would belong in a support file of its own.

Take the tenant call as the first example. Its query carries the access token "Bearer S3CR3T" and the policy from Retries. Today the test passes &query and &tenant to AccountServer_Client_GetTenantInfo. With the helper, Params is AccountServer_InfoQuery and Result is AccountServer_TenantInfo, and the operation receives the address of the same query and of an empty tenant record inside ErrorOf. The three queued replies are consumed in the same way, so the check that Requests() holds 3 entries keeps its meaning.

The second example is the token row of the table. The reply is status 200 with the body {"client_secret":"S3CR3T", which is 26 bytes long. Today the token lambda sends a request that has only baseUrl set, and the operation returns a handle because the body breaks off after the comma. The new row sends a request with the same single member set and meets the same body. The expected text still says that 26 bytes are withheld, since cutOff and withheld are not involved in the change.

Order matters inside the table test, because each reply has to be queued before its call. The rows therefore keep a std::function that the loop invokes after PushReply, and they do not hold handles that were made while the table was built. The two rows that use Query() capture this, since Query() is a non-static member of the fixture. The registration and token rows need no capture, because ErrorOf and TokenParams are static. The labels and their order stay the same, so SCOPED_TRACE names the same cases.

Deleting a client does not fit ErrorOf, because AccountServer_Client_UnregisterAuthClient takes only its arguments and has no result to hold. I leave that call direct. An overload for a single use would add lines without removing any noise. The note that the token credentials stay empty on purpose is still needed, so it moves to the token row, where it explains the bare TokenParams().

No new check is called for, since the set of inputs and expectations does not grow. What has to keep holding is that all five operations with a result are still called, that the client secret case still runs both with and without retries, and that the four unreadable answers are still looked at one by one. The direct calls, the loop over both retry settings and the four rows of the table keep these in place. No include changes either: std::function is still used by the table, and the helpers need only types that the tests already use.

@@ -40,6 +40,23 @@
     FakeHttp::PushReply(Reply::Response(400, R"({"error":"invalid_scope"})"));
   }
 
+  // Calls an operation that writes a result and returns its error handle, which then belongs to the
+  // caller. The result is dropped: the calls in these tests are made to fail, and an operation
+  // writes its result only on success.
+  template <typename Params, typename Result>
+  static AccountServer_Error* ErrorOf(AccountServer_Error* (*operation)(const Params*, Result*),
+                                      const Params& params) {
+    Result result;
+    return operation(&params, &result);
+  }
+
+  // A token request to the fake server. What a test does not set keeps its default.
+  static AccountServer_ClientTokenParams TokenParams() {
+    AccountServer_ClientTokenParams params;
+    params.baseUrl = kBase;
+    return params;
+  }
+
   void ExpectNoSecret(AccountServer_Error* handle) {
     // A null handle means that the call succeeded, and then the search would prove nothing.
     ASSERT_NE(handle, nullptr);
@@ -76,8 +93,7 @@
   AccountServer_InfoQuery query = Query();
   query.accessToken = std::string("Bearer ") + kSecret;
   query.retry = Retries();
-  AccountServer_TenantInfo tenant;
-  ExpectNoSecret(AccountServer_Client_GetTenantInfo(&query, &tenant));
+  ExpectNoSecret(ErrorOf(AccountServer_Client_GetTenantInfo, query));
   // These counts keep the test from passing emptily: all three attempts were made and the loop did
   // log.
   EXPECT_EQ(Requests().size(), 3u);
@@ -88,8 +104,7 @@
   for (const bool retries : {true, false}) {
     SCOPED_TRACE(retries);
     PushFailures();
-    AccountServer_ClientTokenParams params;
-    params.baseUrl = kBase;
+    AccountServer_ClientTokenParams params = TokenParams();
     params.clientId = "cid";
     params.clientSecret = kSecret;
     params.scope = "s";
@@ -97,8 +112,7 @@
     // Retries switches them on, so this has to come after it. The second round covers the plain
     // path, where the call fails on its first reply.
     params.retry.enabled = retries;
-    std::string token;
-    ExpectNoSecret(AccountServer_Client_GetClientToken(&params, &token));
+    ExpectNoSecret(ErrorOf(AccountServer_Client_GetClientToken, params));
     // Drops replies that a round left in the queue, as the one without retries does.
     FakeHttp::Reset();
   }
@@ -109,8 +123,7 @@
                                 .Authorization(std::string("Basic ") + kSecret)
                                 .Build();
   FakeHttp::PushReply(Reply::Response(500, "oops"));
-  AccountServer_AuthClientCredentials credentials;
-  ExpectNoSecret(AccountServer_Client_RegisterAuthClient(&registration, &credentials));
+  ExpectNoSecret(ErrorOf(AccountServer_Client_RegisterAuthClient, registration));
 
   AccountServer_UnregisterAuthClientParams unregistration;
   unregistration.baseUrl = kBase;
@@ -128,35 +141,19 @@
   const std::string cutOff = std::string(R"({"client_secret":")") + kSecret + R"(",)";
   const std::string withheld = "Failed to parse response json: (" + std::to_string(cutOff.size()) +
                                " bytes withheld: the answer may hold credentials)";
-  const auto secretQuery = [this] {
-    AccountServer_InfoQuery query = Query();
-    std::string secret;
-    return AccountServer_Client_GetClientSecret(&query, &secret);
-  };
-  const auto agentQuery = [this] {
-    AccountServer_InfoQuery query = Query();
-    AccountServer_AgentInfo agent;
-    return AccountServer_Client_GetAgentInfo(&query, &agent);
-  };
-  const auto registration = [] {
-    const auto params = TestSupport::RegistrationBuilder(kBase).Build();
-    AccountServer_AuthClientCredentials credentials;
-    return AccountServer_Client_RegisterAuthClient(&params, &credentials);
-  };
-  // The credentials stay empty because only the answer matters here.
-  const auto token = [] {
-    AccountServer_ClientTokenParams params;
-    params.baseUrl = kBase;
-    std::string accessToken;
-    return AccountServer_Client_GetClientToken(&params, &accessToken);
-  };
   const struct {
     const char* name;
     std::function<AccountServer_Error*()> call;
-  } cases[] = {{"client secret", secretQuery},
-               {"agent", agentQuery},
-               {"registration", registration},
-               {"token", token}};
+  } cases[] = {
+      {"client secret", [this] { return ErrorOf(AccountServer_Client_GetClientSecret, Query()); }},
+      {"agent", [this] { return ErrorOf(AccountServer_Client_GetAgentInfo, Query()); }},
+      {"registration",
+       [] {
+         return ErrorOf(AccountServer_Client_RegisterAuthClient,
+                        TestSupport::RegistrationBuilder(kBase).Build());
+       }},
+      // The credentials stay empty because only the answer matters here.
+      {"token", [] { return ErrorOf(AccountServer_Client_GetClientToken, TokenParams()); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHttp::PushReply(Reply::Response(200, cutOff));
